The benchmark's make-data command writes a header that claims one more text record than the file holds, so every generated file counts as cut short. Sizes of 256 MB and up, and make-short counts above 65535, also wrap in the two-byte count without a word. The header should state the true count. Values that make-data or make-short cannot honour should be refused before the output file is touched.

MakeData divides the requested size by kRaceRecordSize and stores the quotient as the header's record count. That quotient covers the whole file, and the first record written is the header itself, so only records - 1 of them can be text. The header's count means text records: the comment on MakeShort treats a file with two text records as cut short only when the claim is more than 2, and DecodedDay::Truncated() compares the claim with the text records found. A generated file is therefore truncated by the decoder's own definition, which makes it a poor stand-in for a complete day.

The second problem is the width of the count. Both functions mask the number into two bytes, so anything above 65535 loses its high bits silently. A request for 300 MB gives 76800 records, and the header claims 11264. DecodeRaceData stops at the claimed count, so a timing would cover about 44 MB while appearing to cover 300. At 256 MB the quotient is 65536 and the claim is 0. In MakeShort, a claim of 65538 is stored as 2, which is exactly the case that is not cut short.

I subtract the header record from the claim and leave the file size alone, because the command promises a file of that size. Writing an extra text record instead would also make the count agree, but the file would then be 4096 bytes too large. For sizes that do not fit, I prefer refusal to clamping the count at 65535: a clamped header would still let a decode cover less than the size asked for. Both functions store the count in the same way, so one small helper does it for both, and the limits derive from one constant.

With the header excluded, 256 MB fits exactly: 65536 records with 65535 claimed. The largest accepted size is therefore 256. For 10 MB, records is 2560; today the header claims 2560, and afterwards it claims 2559. Sizes below 1 are refused as well, since they leave no text records to claim, and a size of 0 would otherwise put -1 into the count. This does mean that make-data with 0, which gives a header claiming 0 records today, now fails. MakeShort keeps accepting 0 to 65535 with the same header bytes as before. The range checks come before the OutputFile is constructed, so a refused call leaves any existing file at the path as it was, and the size check also precedes the multiplication.

A refusal prints one line to stderr and returns 2. Any script that asks for more than 256 MB will now stop there, which still has to be checked against the sizes in use. A test should pin that a 1 MB file claims 255 records and decodes with Truncated() false, that 256 is accepted and 257 refused, and that make-short accepts 65535 but refuses 65536 without creating a file.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The header holds its count of text records in two bytes.
+constexpr long kMaxClaimedRecords = 0xFFFF;
+constexpr long kRecordsPerMegabyte = 1024 * 1024 / static_cast<long>(kRaceRecordSize);
+// The largest data file whose text records the header can count; the header is a record too.
+constexpr long kMaxMegabytes = (kMaxClaimedRecords + 1) / kRecordsPerMegabyte;
+
+// Stores the count of text records in the header that `data` begins with, low byte first.
+void SetClaimedRecords(std::string& data, long claimed) {
+  data[0] = static_cast<char>(claimed & 0xFF);
+  data[1] = static_cast<char>((claimed >> 8) & 0xFF);
+}
+
 int MakeData(const std::string& path, long megabytes) {
-  const long records = megabytes * 1024 * 1024 / static_cast<long>(kRaceRecordSize);
+  if (megabytes < 1 || megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "make-data: MEGABYTES must be 1 to %ld\n", kMaxMegabytes);
+    return 2;
+  }
+  const long records = megabytes * kRecordsPerMegabyte;  // the header record included
   std::string record(kRaceRecordSize, '\0');
   OutputFile file(path);
-  record[0] = static_cast<char>(records & 0xFF);
-  record[1] = static_cast<char>((records >> 8) & 0xFF);
+  SetClaimedRecords(record, records - 1);
   record[2] = static_cast<char>(15509 & 0xFF);
   record[3] = static_cast<char>(15509 >> 8);
   file.Write(record);
@@ -46,12 +61,15 @@
 // Two reports, one record each, under a header that claims `claimed` records (a
 // file cut short when `claimed` is more than 2).
 int MakeShort(const std::string& path, long claimed) {
+  if (claimed < 0 || claimed > kMaxClaimedRecords) {
+    std::fprintf(stderr, "make-short: CLAIMED must be 0 to %ld\n", kMaxClaimedRecords);
+    return 2;
+  }
   std::string text = "\x0c@A01Tam report\r\n" + std::string(4000, 'a') + "\r\n";
   text.resize(kRaceRecordSize, ' ');
   text += "\x0c@B01Tam report\r\nb\r\n";
   std::string data = EncodeRaceData(text, 5);
-  data[0] = static_cast<char>(claimed & 0xFF);
-  data[1] = static_cast<char>((claimed >> 8) & 0xFF);
+  SetClaimedRecords(data, claimed);
   OutputFile file(path);
   file.Write(data);
   file.Close();
